A script can read the program's version only as one fractional number from `GetAppVersion` or `GetBuildVersion`. Version 6 with minor number 50 reads as 6.05, so the three-digit form is lost, and a script that compares with 6.5 when it means minor number 5 gets the wrong answer.

Give `CadDocument` read-only properties `AppVersionMajor`, `AppVersionMinor` and `AppVersionText` (such as "6.050"), and a method `IsAppVersionAtLeast` that takes either the two whole numbers or that text. A version that is negative, has a minor number above 999 or is malformed text should be a script error. The existing two methods must keep their results.

`GetAppVersion` and `GetBuildVersion` both return `GetScriptAppVersion()`, which is `GetVersionMajor() + GetVersionMinor() / kMinorVersionScale`. The minor number is a three-digit whole number, but a script receives it as the fraction of a double. Everything a script wants to know about the version has to be recovered from that one value.

Two things go wrong there. The first is reading: the trailing zeros of the minor number are gone, so a script that prints the value does not show the version in its three-digit form. The second is comparing: a script author has to remember that minor number 5 is written 6.005 and not 6.5. An equality test is also fragile, because the value comes from a rounded division followed by a rounded addition, and nothing promises that it is the same double as a literal in a script.

Take major 6 and minor 50 as an example. Today `GetAppVersion` gives 6.05, and a script that wants at least minor number 5 but writes `>= 6.5` gets false, although 50 is greater than 5. With the new members, `AppVersionMinor` is 50, `AppVersionText` is "6.050", and `IsAppVersionAtLeast(6, 5)` is true because the comparison is between whole numbers. With major 6 and minor 503, `IsAppVersionAtLeast("6.503")` is true and `IsAppVersionAtLeast(6, 504)` is false.

I do not want to change what `GetScriptAppVersion` returns. Scripts in use probably compare against that number already, and a script that must also run on earlier builds still needs it. So the new members stand beside the old methods, and the comment on `GetScriptAppVersion` points to the method meant for version tests. The alternative of having the new method take a single number in the 6.503 form would bring back the confusion between 6.5 and minor number 5, so a call with just one number matches neither overload, and the binding layer reports it as a script error.

Internally I keep a version as a small struct of two ints with a defaulted three-way comparison. It orders by the major number first and then by the minor number, which is exactly the rule wanted, so 7 with minor 0 is above 6 with minor 999. The binding header already relies on C++20 concepts, so the defaulted operator needs nothing new from the compiler. I name the fields `majorNumber` and `minorNumber` because some C libraries define `major` and `minor` as macros.

The text overload is useful for a script that keeps its required version as a string, for instance beside its other settings. It has to be strict, because "6.5" could mean minor number 5 or 500, and a guess would silently give the wrong answer. Rather than check each character, I read both numbers with `std::from_chars`, format them again in the three-digit form and require the result to equal the input. "6.5" formats back as "6.005" and is refused. An empty string, "6,503" and text with a trailing space fail the same comparison, and a number that does not parse stays 0 and so cannot reproduce the input either.

That comparison alone would let "6.5030" and "-1.503" through, since both reproduce themselves. They go through the same range check as the two-number form, which refuses a negative number and any minor number from 1000 up. Both refusals throw `std::invalid_argument`. The binding layer turns a C++ exception from a bound function into a script error with its text, so no separate error path is needed, and the author sees why the call failed instead of getting a plausible false.

The new members are registered in the same chain as the existing version methods, before the extensions run, and they need no open document. Binding `IsAppVersionAtLeast` twice is the documented way to overload, and the two candidates differ in both argument count and Lua type, so a call cannot be ambiguous. I still have to check that no extension in the document layer already registers one of these names, because a name bound twice would then have both meanings.

A test should pin the new properties against `GetVersionMajor` and `GetVersionMinor`, and check that `AppVersionText` passed back to `IsAppVersionAtLeast` gives true. It should also cover the boundary: the running version itself is true and the next minor number is false. The refusals deserve one case each, with "6.5", "6.5030", a minor number of 1000 and a negative number all raising a script error. Finally, it should confirm that `GetAppVersion` and `GetBuildVersion` still equal `GetScriptAppVersion()`.

@@ -3,11 +3,19 @@
  * query, the extension list and the post-processor parameters. Binding a state registers the
  * built-in members first and then runs the extensions on the same state, so an extension added
  * later reaches only states bound after it.
+ *
+ * Scripts read the program's version as one number (GetAppVersion) and as whole numbers or text;
+ * a script that needs a certain version asks IsAppVersionAtLeast, which compares whole numbers.
  */
 #include "luaCorvaneCadDoc.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <compare>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lbBind.h"
@@ -38,6 +46,40 @@
 // The minor number has three digits: 6 and 503 make 6.503.
 constexpr double kMinorVersionScale = 1000.0;
 
+// A version in whole numbers; the order of the members is the order of comparison.
+struct AppVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    auto operator<=>(const AppVersion&) const = default;
+};
+
+AppVersion RunningVersion() { return {GetVersionMajor(), GetVersionMinor()}; }
+
+// Throws for numbers no version can have: the script gets an error instead of a wrong answer.
+AppVersion CheckedVersion(int majorNumber, int minorNumber) {
+    if (majorNumber < 0 || minorNumber < 0 || minorNumber >= kMinorVersionScale)
+        throw std::invalid_argument("a version has a major number from 0 and a minor number from 0 to 999");
+    return {majorNumber, minorNumber};
+}
+
+std::string VersionText(const AppVersion& version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", version.majorNumber, version.minorNumber);
+    return text;
+}
+
+// Takes only the form VersionText writes: "6.5" could mean the minor number 5 or 500. A number
+// that cannot be read stays 0, so the text written back differs from the one given.
+AppVersion VersionFromText(const std::string& text) {
+    AppVersion version;
+    const char* const end = text.data() + text.size();
+    const char* const point = std::from_chars(text.data(), end, version.majorNumber).ptr;
+    if (point != end) std::from_chars(point + 1, end, version.minorNumber);
+    if (VersionText(version) != text)
+        throw std::invalid_argument("a version text has a three-digit minor number, as in \"6.050\"");
+    return CheckedVersion(version.majorNumber, version.minorNumber);
+}
+
 bool Init(lua_State* L) {
     if (!L) return false;
     lbClass<luaCorvaneCadDoc>(L, "CadDocument")
@@ -51,7 +93,17 @@
         .Property("IsZephrel", [](luaCorvaneCadDoc&) { return false; })
         .Property("IsBetaBuild", [](luaCorvaneCadDoc&) { return false; })
         .Method("GetAppVersion", [](luaCorvaneCadDoc&) { return GetScriptAppVersion(); })
-        .Method("GetBuildVersion", [](luaCorvaneCadDoc&) { return GetScriptAppVersion(); });
+        .Method("GetBuildVersion", [](luaCorvaneCadDoc&) { return GetScriptAppVersion(); })
+        .Property("AppVersionMajor", [](luaCorvaneCadDoc&) { return GetVersionMajor(); })
+        .Property("AppVersionMinor", [](luaCorvaneCadDoc&) { return GetVersionMinor(); })
+        .Property("AppVersionText", [](luaCorvaneCadDoc&) { return VersionText(RunningVersion()); })
+        // Two overloads: (6, 50) and ("6.050") ask for the same version.
+        .Method("IsAppVersionAtLeast",
+                [](luaCorvaneCadDoc&, int majorNumber, int minorNumber) {
+                    return RunningVersion() >= CheckedVersion(majorNumber, minorNumber);
+                })
+        .Method("IsAppVersionAtLeast",
+                [](luaCorvaneCadDoc&, std::string text) { return RunningVersion() >= VersionFromText(text); });
     // The first extension that fails ends the binding; what was registered before it stays in the
     // state.
     for (luaCadDocumentExtension extension : Extensions())
@@ -75,7 +127,8 @@
     if (extension && std::find(list.begin(), list.end(), extension) == list.end()) list.push_back(extension);
 }
 
-// The scale is a double, so the division keeps its fraction: 6 and 50 make 6.05, not 6.5.
+// The scale is a double, so the division keeps its fraction: 6 and 50 make 6.05, not 6.5. The
+// result is rounded; IsAppVersionAtLeast is the exact test for a version.
 double GetScriptAppVersion() { return GetVersionMajor() + GetVersionMinor() / kMinorVersionScale; }
 
 bool InitCorvaneCadDocModule(lua_State* L) { return Init(L); }
